Some UpdateController tests let a very short timeout decide results that have nothing to do with time. In the table of feed answers, every case runs under 300 ms. On a busy machine a good answer can therefore count as a failure, and a case that expects a failure can pass merely because time ran out. The test that clicks twice has 400 ms for the request to arrive and the second click to follow. Only an answer that never comes should end by the timeout, and the tests should notice when a table case ends the wrong way.

The loop over the feed's answers builds each controller with `{feed.address(), 300ms}`. The comment above it says that the short timeout is there for the slow case, whose answer never comes, but the value applies to every case in the table. A case with a real answer therefore has 300 ms to get its request to the server and the body back, with client and server probably sharing one event loop. That is usually plenty, but nothing guarantees it on a loaded or sanitized build.

This goes wrong in two directions. Suppose an answer takes 350 ms. A case whose `c.state` is `newer` ends as `failed`, so the test breaks although the controller is right. A case whose `c.state` is `failed` passes, but only because the clock ran out, so the status or body it is meant to exercise is never judged. The second direction is worse, because it is silent. If the code stopped recognising a bad answer and simply waited, the 300 ms limit would still produce the expected state.

The reply already says which case is meant to time out, since `held` marks an answer that is kept back. I derive the timeout from that flag: 300 ms when `c.reply.held` is true, and `ReleaseFeed::standardTimeout` otherwise. The program's standard timeout is 15 seconds, while the test fixture's wait gives up after 10. A case with a real answer that stalls is therefore still in `checking` when its state is compared, and the comparison fails as it should. With the 350 ms answer, the `newer` case now ends as `newer`, and the failing case ends because of the answer itself.

Raising the single timeout for the whole table would be simpler, but the slow case would then take just as long, and a failure caused by the clock would still look like any other failure. A timeout column in the table would also work, but it would repeat what `held` already says. Deriving the value keeps the table as it is.

I also want the loop to check how each case ended, so I time it with a `QElapsedTimer` started just before `checkForUpdates()`. A held case must take at least half its timeout, which is 150 ms, so an immediate failure for some other reason no longer passes as a timeout. I ask for half and not the full 300 ms because Qt's coarse timers may fire slightly early, and I have not checked which timer the fetch uses. Every other case must finish in less than its timeout, which keeps the check meaningful if the standard timeout is ever shortened.

The test with two clicks has the same weakness in another form. Its answer is held, so the timeout has to end the first check, but 400 ms must also cover the arrival of the request and the second click. If the request is seen only after 450 ms, the first check has probably ended already. The second click then starts a new check, and the later expectation of one request can fail with a count of 2, which looks like a fault in the controller. With a limit of 3000 ms, the same 450 ms leaves the first check running when the click comes.

A longer limit makes that race unlikely but not impossible. I therefore assert that the state is `checking` right before the second click, so a machine that is slower still stops the test at the real cause. After `finish(updater)` I also expect `failed`, because a held answer can only end that way. The comment before the third click says that the answer is in, which is not true of a check ended by its timeout, so I correct it too.

The cost is that the test with two clicks now takes about three seconds, because its first check has to run out. That stays well inside the 10 second wait, and a much longer limit would slow every run for little gain. The table costs no extra time when answers arrive promptly, since the standard timeout is only an upper limit.

@@ -21,6 +21,7 @@
 
 #include "views/InterfaceLanguage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -168,13 +169,27 @@
         feed.reply = c.reply;
         // One server serves all the cases, so the requests of the case before are dropped.
         feed.requests.clear();
-        // The short timeout is what ends the slow case, whose answer never comes.
-        UpdateController updater({feed.address(), 300ms});
+        // Only an answer that never comes is to be ended by the clock, so only that case gets a
+        // short timeout. Under it, a slow machine could fail a good answer, or pass a bad one
+        // without its fault ever being looked at.
+        const std::chrono::milliseconds timeout = c.reply.held ? 300ms : ReleaseFeed::standardTimeout;
+        UpdateController updater({feed.address(), timeout});
+        QElapsedTimer timer;
+        timer.start();
         updater.checkForUpdates();
         // The dialog is there as soon as the check begins, before any answer.
         ASSERT_NE(updater.dialog(), nullptr);
         finish(updater);
+        const qint64 taken = timer.elapsed();
         EXPECT_EQ(updater.state(), c.state);
+        if (c.reply.held) {
+            // It waited for the answer and did not fail at once for some other reason. Half the
+            // timeout is enough to tell, and allows for a coarse timer that fires a little early.
+            EXPECT_GE(taken, timeout.count() / 2);
+        } else {
+            // The answer decided, not the clock.
+            EXPECT_LT(taken, timeout.count());
+        }
         // The redirect is never followed.
         EXPECT_EQ(feed.requests, QStringList{QStringLiteral("/feed")});
         const QString text = shown(updater);
@@ -231,9 +246,10 @@
 TEST_F(UpdateControllerTest, AClickWhileCheckingRaisesTheSameDialogAndAsksOnce)
 {
     // The answer is held back, so the check is still running at the second click and ends only by
-    // the 400 ms timeout.
+    // the timeout. Three seconds give a busy machine time to take in the request and make that
+    // click before the check is over.
     feed.reply = {200, "", "", true};
-    UpdateController updater({feed.address(), 400ms});
+    UpdateController updater({feed.address(), 3000ms});
     updater.checkForUpdates();
     // A QPointer turns null when its object is deleted, so the comparisons below would fail if the
     // dialog had been replaced.
@@ -241,14 +257,19 @@
     // The first request has to have arrived before the second click; otherwise the later count of
     // one would prove less.
     waitFor([&] { return !feed.requests.isEmpty(); });
+    // Had the timeout struck already, the second click would rightly begin another check, and the
+    // count below would blame the controller for it.
+    ASSERT_EQ(updater.state(), UpdateController::State::checking);
     updater.checkForUpdates();
     EXPECT_EQ(updater.dialog(), dialog);
     EXPECT_EQ(updater.state(), UpdateController::State::checking);
     finish(updater);
+    // No answer came, so the first check can only have failed.
+    EXPECT_EQ(updater.state(), UpdateController::State::failed);
     EXPECT_EQ(feed.requests.size(), 1);
     EXPECT_EQ(updater.dialog(), dialog);
 
-    // Once the answer is in, another click checks again.
+    // Once the timeout has ended the first check, another click checks again.
     feed.reply = {200, R"({"version": "3"})"};
     // A finished check no longer blocks a new one: the count of requests rises from 1 to 2.
     updater.checkForUpdates();
